When a legacy file holds a damaged note record, the failure does not identify the note. It speaks of "The cell record" or "The note's text", with no number and no name, so nobody can find the bad entry in a file of many notes.

Failures raised while reading a complete record should give the note's identity number. Failures about a bad offset or length should also give its name, if it has one, and the values at fault. A record that is too short should state its size. Failures must stay 'crpt', and the same data must be accepted or refused as today.

The code refuses damaged records in three places, and none of them says which note is concerned. `Read` creates its reader with the fixed text `kWhat`, `CheckStretch` passes the same `kWhat` to `ThrowCorrupt`, and `Stretch` names its reader "The note's " followed by the kind of data. A file normally holds many such records, so a message like this shows that something is broken but not where.

The information exists at the moment of failure. `cell.id` is the first field that `Read` takes, and the name follows right after the creator. By the time `CheckStretch` runs, both are in the cell. The four `From` methods are members, so `id` and `name` are at hand there too. Neither helper receives them, because both take bare offsets and lengths.

The numbers are missing as well. `CheckStretch` reports a negative offset without its value, although -2 suggests a slightly wrong marker and -2000000000 suggests random bytes. `Stretch` leaves the complaint to `in.At`, which knows the position and the count, but its reader is named only after the kind of data. I want the length, the offset and the block size in that message, because comparing them is the first step in diagnosing it.

I could catch the failure in the file reader and add the note there. That would need a change in every caller, and the caller would have to rebuild a message whose details are already lost. This code holds the record and knows the exact fault, so it is the right place. The class interface also stays as it is: the helpers in the anonymous namespace simply take the cell as an extra argument.

The label comes from one function, `NoteLabel`, so that the wording is the same wherever it appears. It gives the identity number and adds the name in quotes if the name is not empty. `RecordLabel` puts `kWhat` in front of it for faults in the record itself. The number always comes first because it is what tells notes apart, while two notes may share a name or have none.

A name taken from a damaged record may contain anything, including line breaks. `OneLine` therefore replaces every byte below 0x20, and 0x7F, with a space before the name enters a message. It leaves bytes from 0x80 upwards alone, since they probably belong to accented letters in UTF-8. It works on a copy, so the cell keeps its name exactly as it was read.

`Read` needs some care with order. A reader takes its name when it is constructed, but the identity has to be read before that name can contain it. I use a first reader, `whole`, for the size check and the identity, and then construct `in` with the fuller label for the remaining fields. If a creator or script field is bad, `ReadLegacyString` probably builds its message from the reader's name, so that message should then carry the number too.

Those field failures give the number only. `NoteLabel` is called for `in` before the name has been read, so the cell's name is still empty and the label ends after the number. I could read the name before the creator, but then a record with both fields damaged would report a different fault from today's. The number is enough to find the note, so the reading order stays.

A record that is too short is a separate case. It may end before the identity does, and even if the first four bytes are there, a cut-off record is weak evidence of which note it was. I report only its size. With 100 bytes, the message becomes "The cell record has only 100 of its 148 bytes". The condition does not change, because `Need` is documented to throw unless `Has` is true for the same arguments, and I now call `Has` directly.

Take a complete record with identity 12, the name Harbour and a text offset of -2. At present `CheckStretch` gets past the test for `kNone`, finds the offset below 0 and fails with "The cell record has a negative text offset". With the change, the same test refuses it, and the message reads: The cell record of note 12 "Harbour" has a negative text offset, -2. A record without a name would give the same sentence with only the number.

Now take the same note with text offset 100 and length 40, and a block of 120 bytes. `Read` rightly accepts it, since it cannot know the block's size. Today `TextFrom` fails inside `in.At`, under the name "The note's text". With the change it fails with: The text of note 12 "Harbour" cannot be taken out: 40 bytes at offset 100 in a block of 120 bytes. This wording also reads correctly for the plural "picture descriptors".

The boundaries must not move. An offset of `kNone` still returns `std::nullopt` before anything else is looked at, and a valid offset with length 0 still gives empty bytes. `Stretch` now asks `Has` with the same two casts that it passes to `At`, so a negative number set directly on a cell still becomes a huge unsigned value and is refused, while the message shows it with its sign. The file reader's calls to the four methods get the same values for sound data.

The cost for healthy files is small. `CheckStretch` and `Stretch` build the label only when they are about to throw, so the many successful calls do not assemble text that nobody reads. `Read` does build one label per record, because the reader must be named in advance. That is a few short strings for each note, which I accept in exchange for not wrapping the field reads in a handler.

Tests should pin down both the code and the text. The existing checks compare the failure code with `kCorruptData`, and that code stays, because every new refusal goes through `ThrowCorrupt`. I would add the two examples above with their full messages, a record without a name, a name containing a line feed, and a record of 147 bytes. A cell whose text ends exactly at the end of the block should still return its text, which guards the bound. Anything that compares the old message wording would need updating, and that still has to be checked.

@@ -4,6 +4,9 @@
  * them. The record holds only places and lengths of the text, style and pictures; the From methods
  * copy those bytes out of a separate block. Read cannot know that block's size, so a stretch
  * running past its end is found only when it is taken out.
+ *
+ * A file holds many notes, so a failure says which one is damaged: by its number once the record
+ * is known to be complete, and by its name too where an offset or a length is at fault.
  */
 #include "model/records/QnsCellStruct.h"
 
@@ -60,21 +63,53 @@
       value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max())));
 }
 
+// The text with each control character as a space: a damaged record may hold anything in its name,
+// and a message should stay on one line. Bytes from 0x80 up are kept.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return std::uint8_t(c) < 0x20 || c == 0x7F; }, ' ');
+  return text;
+}
+
+// How messages call the note: its number, then its name in quotes when it has one, as in
+// note 12 "Harbour".
+std::string NoteLabel(const QnsCellStruct& cell) {
+  std::string label = "note " + std::to_string(cell.id);
+  if (!cell.name.empty()) label += " \"" + OneLine(cell.name) + "\"";
+  return label;
+}
+
+std::string RecordLabel(const QnsCellStruct& cell) {
+  return std::string(kWhat) + " of " + NoteLabel(cell);
+}
+
 // An offset of -1 means none, whatever the length says.
-void CheckStretch(std::int32_t offset, std::int32_t length, const char* what) {
+void CheckStretch(const QnsCellStruct& cell, std::int32_t offset, std::int32_t length,
+                  const char* what) {
   if (offset == QnsCellStruct::kNone) return;
+  const auto refuse = [&](const char* part, std::int32_t value) {
+    ThrowCorrupt(RecordLabel(cell),
+                 std::string("has a negative ") + what + part + ", " + std::to_string(value));
+  };
   // Stretch casts offset and length to an unsigned type, where a negative number would turn into a
   // huge one.
-  if (offset < 0) ThrowCorrupt(kWhat, std::string("has a negative ") + what + " offset");
-  if (length < 0) ThrowCorrupt(kWhat, std::string("has a negative ") + what + " length");
-}
-
-std::optional<Bytes> Stretch(const Bytes& block, std::int32_t offset, std::int32_t length,
-                             const char* what) {
+  if (offset < 0) refuse(" offset", offset);
+  if (length < 0) refuse(" length", length);
+}
+
+std::optional<Bytes> Stretch(const QnsCellStruct& cell, const Bytes& block, std::int32_t offset,
+                             std::int32_t length, const char* what) {
   // No offset gives nullopt, while a valid offset with length 0 gives empty bytes; callers can
   // tell the two apart.
   if (offset == QnsCellStruct::kNone) return std::nullopt;
-  const ByteRecordReader in(block, std::string("The note's ") + what);
+  const ByteRecordReader in(block, what);
+  // Asked before At, whose own failure could not name the note. The label is made only here, so
+  // sound stretches do not pay for it.
+  if (!in.Has(std::size_t(offset), std::size_t(length)))
+    ThrowCorrupt(std::string("The ") + what + " of " + NoteLabel(cell),
+                 "cannot be taken out: " + std::to_string(length) + " bytes at offset " +
+                     std::to_string(offset) + " in a block of " + std::to_string(in.Size()) +
+                     " bytes");
   const std::uint8_t* bytes = in.At(std::size_t(offset), std::size_t(length));
   return Bytes(bytes, bytes + length);
 }
@@ -108,12 +143,17 @@
 }
 
 QnsCellStruct QnsCellStruct::Read(const std::uint8_t* bytes, std::size_t size) {
-  const LittleEndianReader in(bytes, size, kWhat);
+  const LittleEndianReader whole(bytes, size, kWhat);
   // Checked as a whole first, so a short record fails before a field is read; bytes after the
-  // 148th are ignored.
-  in.Need(0, kSize);
+  // 148th are ignored. The message gives no number, which a record cut short may not hold.
+  if (!whole.Has(0, kSize))
+    ThrowCorrupt(kWhat, "has only " + std::to_string(size) + " of its " + std::to_string(kSize) +
+                            " bytes");
   QnsCellStruct cell;
-  cell.id = in.U32(0);
+  cell.id = whole.U32(0);
+  // A reader is named when it is made, so the other fields get one that knows the number. The
+  // cell has no name yet, and the label leaves it out.
+  const LittleEndianReader in(bytes, size, RecordLabel(cell));
   cell.creator = ReadLegacyString(in, kCreator.offset, kCreator.size, "creator");
   cell.name = ReadLegacyString(in, kName.offset, kName.size, "name");
   cell.entryScript = ReadLegacyString(in, kEntryScript.offset, kEntryScript.size, "entry script");
@@ -126,10 +166,10 @@
                                &cell.descriptorOffset, &cell.descriptorLength};
   for (std::size_t i = 0; i < std::size(stretches); ++i)
     *stretches[i] = in.I32(kTextOffset + 4 * i);
-  CheckStretch(cell.textOffset, cell.textLength, "text");
-  CheckStretch(cell.styleOffset, cell.styleLength, "style");
-  CheckStretch(cell.pictureOffset, cell.pictureLength, "picture");
-  CheckStretch(cell.descriptorOffset, cell.descriptorLength, "picture descriptor");
+  CheckStretch(cell, cell.textOffset, cell.textLength, "text");
+  CheckStretch(cell, cell.styleOffset, cell.styleLength, "style");
+  CheckStretch(cell, cell.pictureOffset, cell.pictureLength, "picture");
+  CheckStretch(cell, cell.descriptorOffset, cell.descriptorLength, "picture descriptor");
   cell.x = in.I32(kX);
   cell.y = in.I32(kX + 4);
   // The record holds top before left and bottom before right; the rectangle is given left, top,
@@ -169,21 +209,21 @@
 }
 
 std::optional<std::string> QnsCellStruct::TextFrom(const Bytes& block) const {
-  const std::optional<Bytes> text = Stretch(block, textOffset, textLength, "text");
+  const std::optional<Bytes> text = Stretch(*this, block, textOffset, textLength, "text");
   if (!text) return std::nullopt;
   return UnicodeString(std::string(text->begin(), text->end()), false).UTF8();
 }
 
 std::optional<Bytes> QnsCellStruct::StyleFrom(const Bytes& block) const {
-  return Stretch(block, styleOffset, styleLength, "style data");
+  return Stretch(*this, block, styleOffset, styleLength, "style data");
 }
 
 std::optional<Bytes> QnsCellStruct::PicturesFrom(const Bytes& block) const {
-  return Stretch(block, pictureOffset, pictureLength, "picture data");
+  return Stretch(*this, block, pictureOffset, pictureLength, "picture data");
 }
 
 std::optional<Bytes> QnsCellStruct::DescriptorsFrom(const Bytes& block) const {
-  return Stretch(block, descriptorOffset, descriptorLength, "picture descriptors");
+  return Stretch(*this, block, descriptorOffset, descriptorLength, "picture descriptors");
 }
 
 int QnsCellStruct::Justification() const {
